The accessibility tests check what a bridge is told when something changes, but not what it reads or decides for itself. No test covers the roles, offers and names of the test form's controls, a key that a screen reader keeps, or whether a press for the user would reach a button, including while the error box is open. The change tests also never take the focus away altogether. Please cover these, so that a fault that misleads a screen reader shows up in the tests. All existing checks must stay as they are.

The accessibility part of these tests works through RecordedAccessibility, which turns what a bridge is told into lines of text that a case compares. That covers one direction: the layer speaks and the bridge listens. TAccessibility and its neighbours also describe the other direction, where the bridge reads a control, keeps a key, or asks whether it may press something. Nothing in the recorder or in the cases around it exercises that second half.

The clearest gap is KeyConsumed. It is virtual with a default that returns false, and the recorder does not override it, so with this bridge the form gets every key. The documented contract is that a key is offered to the bridge before the layer handles it, and that the layer does not see a key the bridge takes. If the call were lost from the dispatching code, these tests would have no way to notice.

I give the recorder an override that defers to a function called Takes, which is empty unless a test fills it. An empty Takes answers false, which is the default's answer, so the tests that already use the recorder get the same behaviour. I do not write keys into Log. The table compares the whole log, and a line for each key would mix input into a record that is about changes.

For the key test, Tab is the useful key to take, because its effect shows in what the next key does. Button2 starts with the focus. With the recorder as it stands, Tab followed by Space moves the focus to Button1 and presses it, so the form logs Button1Click(Button1). When the bridge takes Tab, the focus stays on Button2, and the same two keys give Button2Click instead.

The second half of that test lets Tab through again and sends the same two keys. The log then gains Button1Click(Button1) after Button2Click. Without this step, a layer that lost Tab for some other reason would also satisfy the first half. The test also compares what the bridge hears: press and release of Tab, then press and release of Space. This pins down that a key which is not taken is offered as well, and that releases are offered along with presses.

The next gap is what a bridge reads. Each control class gives its own AccessibleRole, and AccessibleOfferOf turns a role into what a bridge may offer: a window, an action, some text or nothing. I put the form, a button, the label, the panel and the image into one table with role, offer and name. The button must be a PushButton that offers Action, while the image must offer Nothing. A role that slipped to Unknown would silently take the button's action away from the user.

Names need some care with the input. The image answers AccessibleName with its hint and the other controls answer with their caption, so I give the image both a caption, "Unused", and a hint, "Plot". Only "Plot" is right. If the image had no caption, the check could not tell a correct answer from one that merely prefers a caption when there is one. The panel gets the caption "Frame", because an empty name would prove very little.

Then there is ClickWouldReach, which the application documents as the question behind an assistive technology's press. A test that only compares its answer with a constant would fix the function but not its meaning. I therefore make each case do two things: ask the question about Button1, and then script a real click on it and count what the form logs. The answer true goes with one entry, and false goes with none.

The states for that table are the ones where the answer could go wrong. Button1 as designed must be reachable, and it must stay reachable when Button2 is disabled, because another control's state is irrelevant to it. Disabled or hidden, it must not be. The last state moves Button1 into Panel1 and disables the panel only. The button's own flag is then still true, so an implementation that looked at the control alone would answer wrongly, and the missing click would show it.

A modal form is the other half of that question, and the error box test already opens one. Its scripted call runs while the box is up, which is the only moment the answer can be observed. I ask there whether a press would reach the box's OkButton, which must be true, and Button1 on the main form, which must be false. The same place checks that the box has the Alert role. The Enter key that closes the box and the comparison of its lines are left alone.

The table of changes has a smaller hole. It disables the focused button and expects "focus Button2 -> Button1" followed by "state Button2", so the focus always has somewhere to go. I add a case that disables Button1 first and then Button2. The expected log is "state Button1", "focus Button2 -> -" and "state Button2". Here the bridge is told that nothing has the focus, which matters because a screen reader would otherwise go on describing a button that takes no keys.

Two short cases go next to it. Disabling Button1 alone, while Button2 has the focus, must report "state Button1" and no change of focus. Setting the form's own caption to "Renamed" must report "name Test -> Renamed", since the form is a control too and its caption is its accessible name. The comment above the table says where the focus goes when the focused button is disabled, so I extend it to the case where no control is left.

I considered a second, separate bridge class for the key test, but it would have to repeat the overrides for the other notifications just to be instantiable. One optional function on the existing recorder is smaller. I also considered putting the modal question into the table of reachable states. That would need a box opened and closed inside the loop for a single case, while the error box test has one open already.

Lifetimes need attention in the key test. The application owns the bridge and tells it about forms that are being destroyed, so the log, the list of heard keys and the flag that Takes reads are all declared before ShownForm and outlive it. I include Accessibility.h directly, because the tests now use its roles and offers by name. The expectations rest on the documented contracts in the headers. The dispatching code behind KeyConsumed is probably a single call before the form handles the key, and the exact list of heard keys holds it to that.

@@ -1,5 +1,7 @@
 // The component layer on the in-memory backend: ownership, the layout
-// reader, events, painting and the error box.
+// reader, events, painting, the error box and what an accessibility bridge
+// hears, reads and takes.
+#include "Accessibility.h"
 #include "Application.h"
 #include "Button.h"
 #include "ErrorBox.h"
@@ -1055,6 +1057,10 @@
     {
         Log.push_back("bounds " + std::to_string(form.Left()) + "," + std::to_string(form.Top()));
     }
+    // Keys are not written to Log, which is about changes; a test that wants them sets Takes.
+    bool KeyConsumed(TForm& form, const TEvent& key) override { return Takes && Takes(form, key); }
+    // Empty unless a test sets it; a key it returns true for is kept from the form.
+    std::function<bool(TForm&, const TEvent&)> Takes;
     // A reference to the test's own log. The application owns this object and reports its forms'
     // destruction through it, so the log has to outlive the application.
     std::vector<std::string>& Log;
@@ -1089,8 +1095,8 @@
 
 // Silence is checked as much as sound: the same caption again, or a hint on a button that has a
 // caption, tells nothing. Order counts too: when the focused button is disabled, the focus moves
-// before the state change is told. Hiding the panel reports the panel alone and not the image
-// inside it.
+// before the state change is told, to the other button or, when that one is disabled too, to
+// nothing, written "-". Hiding the panel reports the panel alone and not the image inside it.
 INSTANTIATE_TEST_SUITE_P(
     Accessibility, AccessibilityHears,
     testing::Values(
@@ -1101,6 +1107,14 @@
         AccessibilityCase{"Tab", [](TTestForm& f) { f.SelectNext(false); }, {"focus Button2 -> Button1"}},
         AccessibilityCase{"DisablingTheFocusedButton", [](TTestForm& f) { f.Button2->SetEnabled(false); },
                           {"focus Button2 -> Button1", "state Button2"}},
+        AccessibilityCase{"DisablingTheOtherButton", [](TTestForm& f) { f.Button1->SetEnabled(false); }, {"state Button1"}},
+        AccessibilityCase{"DisablingBothButtons",
+                          [](TTestForm& f) {
+                              f.Button1->SetEnabled(false);
+                              f.Button2->SetEnabled(false);
+                          },
+                          {"state Button1", "focus Button2 -> -", "state Button2"}},
+        AccessibilityCase{"TheFormsCaption", [](TTestForm& f) { f.SetCaption("Renamed"); }, {"name Test -> Renamed"}},
         AccessibilityCase{"HidingAPanel", [](TTestForm& f) { f.Panel1->SetVisible(false); }, {"state Panel1"}},
         AccessibilityCase{"HidingAndShowingTheForm", [](TTestForm& f) { f.Hide(); f.Show(); },
                           {"hidden Test", "state Form1", "shown Test", "state Form1"}},
@@ -1116,6 +1130,97 @@
         AccessibilityCase{"AControlDestroyed", [](TTestForm& f) { delete f.Label1; }, {"destroyed Label1"}}),
     [](const testing::TestParamInfo<AccessibilityCase>& info) { return std::string(info.param.name); });
 
+// What a bridge reads for itself. The role decides what it offers the user, and the name is the
+// caption, except that an image goes by its hint.
+TEST(Accessibility, ControlsTellTheirRoleTheirOfferAndTheirName)
+{
+    ShownForm f;
+    f.form->Panel1->SetCaption("Frame");
+    f.form->Image1->SetCaption("Unused");
+    f.form->Image1->SetHint("Plot");
+    struct Case {
+        const TControl* control;
+        TAccessibleRole role;
+        TAccessibleOffer offer;
+        std::string name;
+    };
+    const Case cases[] = {
+        {f.form, TAccessibleRole::Frame, TAccessibleOffer::Window, "Test"},
+        {f.form->Button1, TAccessibleRole::PushButton, TAccessibleOffer::Action, "One"},
+        {f.form->Label1, TAccessibleRole::Label, TAccessibleOffer::Text, "Count: 0"},
+        {f.form->Panel1, TAccessibleRole::Panel, TAccessibleOffer::Nothing, "Frame"},
+        {f.form->Image1, TAccessibleRole::Image, TAccessibleOffer::Nothing, "Plot"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control->AccessibleRole(), c.role) << c.name;
+        EXPECT_EQ(AccessibleOfferOf(c.control->AccessibleRole()), c.offer) << c.name;
+        EXPECT_EQ(c.control->AccessibleName(), c.name);
+    }
+}
+
+// Space shows where the focus is: on Button2 while the bridge keeps Tab, on Button1 once it
+// lets Tab through.
+TEST(Accessibility, AKeyTheBridgeTakesDoesNotReachTheForm)
+{
+    // All three outlive the application, which owns the bridge that refers to them.
+    std::vector<std::string> log;
+    std::vector<std::pair<TEvent::Kind, TKey>> heard;
+    bool takeTab = true;
+    ShownForm f;
+    auto bridge = std::make_unique<RecordedAccessibility>(log);
+    bridge->Takes = [&](TForm& form, const TEvent& key) {
+        EXPECT_EQ(&form, f.form);
+        heard.emplace_back(key.Type, key.Key);
+        return takeTab && key.Key == TKey::Tab;
+    };
+    f.app->SetAccessibility(std::move(bridge));
+    for (bool take : {true, false}) {
+        takeTab = take;
+        heard.clear();
+        f.platform.Key(*f.form, TKey::Tab);
+        f.platform.Key(*f.form, TKey::Space);
+        f.Run();
+        // Offered whether taken or not, releases as well as presses.
+        EXPECT_EQ(heard, (std::vector<std::pair<TEvent::Kind, TKey>>{{TEvent::Kind::KeyDown, TKey::Tab},
+                                                                     {TEvent::Kind::KeyUp, TKey::Tab},
+                                                                     {TEvent::Kind::KeyDown, TKey::Space},
+                                                                     {TEvent::Kind::KeyUp, TKey::Space}}));
+        EXPECT_EQ(f.form->ActiveControl(), take ? f.form->Button2 : f.form->Button1);
+    }
+    EXPECT_EQ(f.form->Log, (std::vector<std::string>{"Button2Click", "Button1Click(Button1)"}));
+}
+
+// What a bridge asks before it presses a button for the user; a real click then has to agree.
+TEST(Accessibility, APressWouldReachAButtonWhereAClickDoes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TTestForm&)> change;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"as designed", [](TTestForm&) {}, true},
+        {"another disabled", [](TTestForm& f) { f.Button2->SetEnabled(false); }, true},
+        {"disabled", [](TTestForm& f) { f.Button1->SetEnabled(false); }, false},
+        {"hidden", [](TTestForm& f) { f.Button1->SetVisible(false); }, false},
+        {"in a disabled panel",
+         [](TTestForm& f) {
+             f.Button1->SetParent(f.Panel1);
+             f.Button1->SetBounds(0, 0, 14, 14);
+             f.Panel1->SetEnabled(false);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        ShownForm f;
+        c.change(*f.form);
+        EXPECT_EQ(f.app->ClickWouldReach(*f.form->Button1), c.reaches) << c.name;
+        f.platform.Click(*f.form->Button1);
+        f.Run();
+        EXPECT_EQ(f.form->Log.size(), c.reaches ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(Accessibility, TheErrorBoxIsShownHiddenAndDestroyedInTurn)
 {
     std::vector<std::string> log;
@@ -1126,6 +1231,12 @@
     form->Throw = [] { throw Exception("Broken"); };
     platform.Click(*form->Button1);
     platform.Call([&] {
+        auto* alert = dynamic_cast<TErrorBox*>(app->ModalForm());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->AccessibleRole(), TAccessibleRole::Alert);
+        // While the box is open a press reaches its own button and not one on the form behind it.
+        EXPECT_TRUE(app->ClickWouldReach(*alert->OkButton));
+        EXPECT_FALSE(app->ClickWouldReach(*form->Button1));
         TEvent e = MakeEvent(TEvent::Kind::KeyDown, app->ModalForm());
         e.Key = TKey::Enter;
         app->ModalForm()->HandleEvent(e);
